The tests for keys held while another sound loads finish by playing the new sound on one key, note 62, which was not part of the held chord. A key that was down when the sound changed could stay stuck inside the plug-in after the all-off, and these tests would not notice. Please also cover playing the held chord again as the first notes of the new sound, for each loader and all-off pairing that the suite already runs. After the release, no slot may hold a note. Keep the existing fresh-key cases.

The test sends an all-off, checks that the keys of `chord` are dark and that slots 0 to 2 hold no note, and then plays the new sound. That last step is fixed: it presses note 62, expects the key to light and the block to exceed 1e-3, then releases 62 and expects the key to go dark. The chord's own keys are not pressed again in that step, so the proof that the keyboard plays on rests on a key with no history in this test.

This is a gap because the held keys are the ones the scenario puts at risk. They went down under the old sound and were ended by an all-off rather than by their own note-offs. If some bookkeeping still counted such a key as down, the next note-on for it could be swallowed or treated as a repeat, while note 62 would behave perfectly. The dark keys and the zero counts make that less likely, but neither shows that the key can be used again.

The replay should be the first thing the new sound plays. I could append it after the existing step with 62, but by then a fresh note has already passed through the new sound and may have cleared whatever was stale. The more demanding order is all-off first, then straight back onto the same keys. One run of the test can have only one first note, so this has to be a choice per case rather than an extra step at the end.

`HeldKeysCase` already carries that kind of choice: `cuts` separates an immediate cut from a release. I add `replays` next to it, with a default of `false`. The default lets the four present entries stand as they are and keep pressing 62. A second test body would repeat the whole set-up of load, chord, switch and all-off for a difference of a few lines, so I prefer the flag.

With the flag the step works on a list called `next`, which is either `chord` or just 62. The note-on command is built from that list. For 62 it gives "note on 0 62 100", exactly the text sent today. For a chord of 60, 64 and 67 it gives "note on 0 60 100 64 100 67 100", so all three keys go down in one command. `KeysShow` then waits for every key in the list to light, and the peak check keeps its 1e-3 limit.

The release goes key by key, each with its own command, such as "note off 0 60 0", and each key is expected to be dark afterwards. In the fresh-key cases this is still the single "note off 0 62 0". Sending another all-off here would be shorter, but it would hide the very thing the step is about, namely that a key answers to its own note-off in the new sound. I check only the released key after each command and make no claim about how the remaining ones look in between.

A dark key is not quite the same as a note that is no longer held, so I also want the held counts once the new keys are up. The existing loop over slots 0 to 2 does precisely that after the all-off. I move it into a small fixture helper, `ExpectNoNoteHeld`, which takes a text saying when the check ran, and call it in both places. The count still starts at -1, so a query that writes nothing still fails the check. The second call applies to the fresh-key cases too, which makes them slightly stricter than now.

One edge case is whether the peak check could pass on leftovers of the old chord, since the replay uses the same pitches. It should not, because the test expects silence and the end of the waiting switch before the new notes go out, and both checks stay where they are. I add no new silence check after the replay. How long the second sound rings after its keys are released is something I would have to confirm first, and the test does not need it for this purpose.

The new entries mirror the four existing pairings: the header arrow with all notes off and with all sounds off, and the console load and the browser list with all notes off. I do not add the two remaining pairings of loader and all sounds off, because that is a separate question from which keys are played next. Each new name ends in `Replayed`, so a failure says at once which kind of case it is. The price is four more runs of a fixture that probably takes a while to build its editor.

What this pins down is that a key held across the change lights, sounds and goes dark again under the new sound, whichever of the three loaders brought it in. The opening comment says only that the keyboard plays on, so I extend it to mention both the fresh key and the keys that were held.

@@ -2,7 +2,8 @@
 // sounds smoothly, so the sound it replaced plays the held notes on until
 // the next note. An all-notes-off or all-sounds-off sent then ends those
 // notes (all sounds off at once) and darkens every key, on the main keyboard
-// and in the parts; the switch then ends, and the keyboard plays on.
+// and in the parts; the switch then ends, and the keyboard plays on, on a
+// fresh key as well as on the keys that were held.
 
 #include "DemoMidiHostSupport.h"
 
@@ -78,6 +79,8 @@
     const char* allOff;
     // All sounds off, not a release of the notes.
     bool cuts;
+    // The new sound's first notes are the chord that was held, not a fresh key.
+    bool replays = false;
 };
 
 } // namespace
@@ -129,6 +132,16 @@
     {
         return DemoConsoleFixture::KeyShows(note, lit) && (PartKey(1, note) > 0.f) == lit &&
                (PartKey(2, note) > 0.f) == lit;
+    }
+    // Neither the main slot nor a part counts a key as down.
+    void ExpectNoNoteHeld(const std::string& when)
+    {
+        for (uint32_t slot = 0; slot < 3; ++slot)
+        {
+            int32_t held = -1;
+            c->GetProcessDataManager()->GetHeldNotes(slot, held);
+            EXPECT_EQ(held, 0) << "slot " << slot << " holds no note after " << when;
+        }
     }
     std::string Loaded() { return c->GetPluginPresetManager()->GetState().mPresetData.mId.mName; }
     int RowOf(const std::string& name)
@@ -212,22 +225,26 @@
         EXPECT_LT(Peak(), 1e-5f) << test.allOff << " cuts the chord at once, with no release";
     }
     EXPECT_TRUE(KeysShow(chord, false)) << test.allOff << " leaves no key lit";
-    for (uint32_t slot = 0; slot < 3; ++slot)
-    {
-        int32_t held = -1;
-        c->GetProcessDataManager()->GetHeldNotes(slot, held);
-        EXPECT_EQ(held, 0) << "slot " << slot << " holds no note";
-    }
+    ExpectNoNoteHeld(test.allOff);
     EXPECT_TRUE(FallsSilent()) << "every note ends";
     // Nothing is left to wait for: the new sound takes over, its meters with it.
     EXPECT_NE(c->GetSlotSwitchRequest(0), 2) << "the switch still waits for a note";
 
-    // The new sound plays: a key lights and goes dark by its own note-off.
-    ASSERT_NO_FATAL_FAILURE(Console("note on 0 62 100"));
-    EXPECT_TRUE(KeysShow({62}, true));
+    // The new sound plays: a key lights and goes dark by its own note-off,
+    // also one that was down when the sound changed.
+    const std::vector<int> next = test.replays ? chord : std::vector<int>{62};
+    std::string press = "note on 0";
+    for (const int note : next)
+        press += " " + std::to_string(note) + " 100";
+    ASSERT_NO_FATAL_FAILURE(Console(press));
+    EXPECT_TRUE(KeysShow(next, true)) << press << " lights its keys";
     EXPECT_GT(Peak(), 1e-3f) << "the new sound plays";
-    ASSERT_NO_FATAL_FAILURE(Console("note off 0 62 0"));
-    EXPECT_TRUE(KeysShow({62}, false));
+    for (const int note : next)
+    {
+        ASSERT_NO_FATAL_FAILURE(Console("note off 0 " + std::to_string(note) + " 0"));
+        EXPECT_TRUE(KeysShow({note}, false)) << "key " << note << " goes dark by its own note-off";
+    }
+    ExpectNoNoteHeld("the new sound's note-offs");
     // With no note held the old sound fades out and the switch ends.
     bool ended = false;
     for (int b = 0; b < 1500 && !ended; ++b)
@@ -243,7 +260,15 @@
     ::testing::Values(HeldKeysCase{"HeaderArrowAllNotesOff", HeldLoader::kHeaderArrow, "note off 0 all", false},
                       HeldKeysCase{"HeaderArrowAllSoundsOff", HeldLoader::kHeaderArrow, "cc 0 120 0", true},
                       HeldKeysCase{"ConsoleLoadAllNotesOff", HeldLoader::kConsoleLoad, "note off 0 all", false},
-                      HeldKeysCase{"BrowserListAllNotesOff", HeldLoader::kBrowserList, "note off 0 all", false}),
+                      HeldKeysCase{"BrowserListAllNotesOff", HeldLoader::kBrowserList, "note off 0 all", false},
+                      HeldKeysCase{"HeaderArrowAllNotesOffReplayed", HeldLoader::kHeaderArrow, "note off 0 all", false,
+                                   true},
+                      HeldKeysCase{"HeaderArrowAllSoundsOffReplayed", HeldLoader::kHeaderArrow, "cc 0 120 0", true,
+                                   true},
+                      HeldKeysCase{"ConsoleLoadAllNotesOffReplayed", HeldLoader::kConsoleLoad, "note off 0 all", false,
+                                   true},
+                      HeldKeysCase{"BrowserListAllNotesOffReplayed", HeldLoader::kBrowserList, "note off 0 all", false,
+                                   true}),
     [](const ::testing::TestParamInfo<HeldKeysCase>& info) { return info.param.name; });
 
 } // namespace DemoHeldKeysOverPresetChangeTestsLocal
